The column browser tests check resizing with just one drag. It goes left, on a column whose minimum width is the usual 100, so they would still pass if the grip could not widen a column or ignored a larger minimum set by the column itself. The tests should also cover a column with its own larger minimum and a drag to the right, including where the next column ends up.

The present grip test presses at x 196 of a 200-pixel column and drags to x 46. That would leave 50 pixels, so the test expects the width to stop at 100 and the next column to move to x 100. This pins one direction and one limit. The limit equals the default that `getMinimumWidth` returns in `ColumnBrowser::Column`, so a resize that clamps to a fixed 100 instead of asking the column passes just as well. A grip that can shrink a column but never widen it passes too.

A single column can show both missing behaviours. I open `r/a` with a minimum of 150 and then `r/a/b` below it. Opening closes the columns to the right of the deepest one that the new column lies below, so `r/a` stays open as the middle column and keeps its minimum. The middle column is a better choice than the last one, because its right neighbour shows whether the row is laid out again after the drag. I assert the three paths first, so that a mistake in this setup is not mistaken for a resize failure.

The numbers have to tell a correct limit from a wrong one. A drag of 80 pixels to the left asks for 200 - 80 = 120, which lies above 100 but below 150. If the column's own minimum is respected, the width becomes 150 and the next column sits at 200 + 150 = 350. With a fixed limit of 100 the width would be 120 and the check would fail. The existing distance of 150 pixels would also separate the two limits, but 120 has the advantage that a fixed 100 would not clamp it at all. A second drag of 60 pixels to the right then gives 150 + 60 = 210 and puts the next column at 410. It also shows that a new drag starts from the current width rather than from the original 200. The first column must still be 200 wide at the end.

Each drag takes a press, a hand-built `juce::MouseEvent` with many arguments, and a release. Writing that out three times would hide the distances that matter, so I put the gesture into a small helper, `dragGrip`, which takes a column and a signed distance. It presses 4 pixels from the current right edge, which is inside the 7-pixel grip at any width. A fixed x of 196 would miss the column once it is 150 wide. The existing test uses the same helper with -150, which yields the same press at 196 and the same target at 46, and its checks stay as they are.

The new test keeps the `StyledDesktop` parent declared before the browser, as the present one does. All the widths add up to less than the browser's 700 pixels, so sideways scrolling should not play a part. The resize code itself needs no change. I expect these checks to hold because the column declares its minimum through a virtual function, and the existing test already treats that value as the limit of a drag.

@@ -77,6 +77,18 @@
     }
     int changes = 0;
 };
+
+// Presses 4 pixels from the column's right edge, inside its 7-pixel grip, moves the mouse sideways
+// by the distance (negative to the left) and lets go.
+void dragGrip (ColumnBrowser::Column& column, int distance)
+{
+    const auto press = dialogtest::mouseEventAt (column, { column.getWidth() - 4, 50 });
+    const auto target = press.position.translated ((float) distance, 0.0f);
+    column.mouseDown (press);
+    column.mouseDrag (juce::MouseEvent (press.source, target, {}, 1.0f, 0, 0, 0, 0, &column, &column, press.eventTime,
+                                        press.position, press.eventTime, 1, false));
+    column.mouseUp (press);
+}
 
 juce::StringArray list (std::initializer_list<const char*> items)
 {
@@ -157,6 +169,28 @@
     EXPECT_TRUE (browser.getColumn (0)->isActive());
 }
 
+TEST (ColumnBrowser, GripDragKeepsToTheColumnsOwnMinimumAndWidensItAgain)
+{
+    dialogtest::StyledDesktop desktop;
+    PathBrowser browser;
+    desktop.addAndMakeVisible (browser);
+    // r/a stays open when r/a/b opens below it, so the middle column is the one that asks for 150.
+    browser.openColumn (std::make_unique<PathColumn> (browser, "r/a", 150));
+    browser.openColumn (std::make_unique<PathColumn> (browser, "r/a/b"));
+    ASSERT_EQ (browser.paths(), list ({ "r", "r/a", "r/a/b" }));
+    auto* column = browser.getColumn (1);
+
+    // 200 - 80 = 120 pixels would satisfy the usual minimum of 100, but not this column's.
+    dragGrip (*column, -80);
+    EXPECT_EQ (column->getWidth(), 150);
+    EXPECT_EQ (browser.getColumn (2)->getX(), 350);
+
+    dragGrip (*column, 60);
+    EXPECT_EQ (column->getWidth(), 210);
+    EXPECT_EQ (browser.getColumn (2)->getX(), 410);
+    EXPECT_EQ (browser.getColumn (0)->getWidth(), 200);
+}
+
 TEST (ColumnBrowser, GripDragStopsAtTheMinimumWidthAndEmptySpaceShowsAColumnBox)
 {
     // Declared before the browser, so the browser is destroyed first, while its parent still
@@ -167,14 +201,9 @@
     browser.openColumn (std::make_unique<PathColumn> (browser, "r/a/b"));
     auto* column = browser.getColumn (0);
 
-    // Press inside the 7-pixel grip, drag 150 pixels to the left.
-    const auto press = dialogtest::mouseEventAt (*column, { 196, 50 });
-    column->mouseDown (press);
     // From x 196 to 46 would leave 200 - 150 = 50 pixels, below the column's minimum of 100, so
     // the width stops there and the next column moves up to x 100.
-    column->mouseDrag (juce::MouseEvent (press.source, { 46.0f, 50.0f }, {}, 1.0f, 0, 0, 0, 0, column, column, press.eventTime,
-                                         { 196.0f, 50.0f }, press.eventTime, 1, false));
-    column->mouseUp (press);
+    dragGrip (*column, -150);
     EXPECT_EQ (column->getWidth(), 100);
     EXPECT_EQ (browser.getColumn (1)->getX(), 100);
 
